The determinism tests for headless runs are hard to diagnose when they fail. One prints both dumps in full, and the other says only that the two dumps differ, so nobody learns which value strayed. When one of their launches exits badly, the failure shows the status but not what the program wrote to stderr.

A failed comparison should name the first few values that differ, with old and new contents where a value changed, and stay short. A failed launch in these tests should show its stderr. Dumps must still match byte for byte, and the failure text needs a test of its own.

Two tests check that the game repeats itself, and they report a mismatch in opposite and equally unhelpful ways. The one that runs the Clockwork scene twice uses EXPECT_EQ on da and Read(b), so a failure prints both strings. The one that starts from fresh profiles compares dumps[0] == dumps[1] inside EXPECT_TRUE, precisely to avoid that output, and then can say only "the two dumps differ". One floods the log and the other hides the answer.

The cause is that both tests treat a dump as an opaque string. Byte equality is the right criterion for determinism, and I want to keep it. It is a poor explanation, though, because a dump is JSON: both tests go on to parse it and look up keys. When the bytes differ, the useful information is the path of a value and what it was in each run.

I therefore want one comparison, SameDump, that returns a ::testing::AssertionResult. It compares the strings first and succeeds only if they are identical, so it is neither stricter nor looser than the two checks it replaces. Only on a mismatch does it parse both texts and call nlohmann::json::diff, which yields a list of operations with a path each. The library is already in use here, so I need no new dependency and no tree walk of my own.

The simpler alternative is to report the offset of the first differing byte with some text around it. That works for any string, but an offset into a large JSON text does not say which object or module the value belongs to, and a reader would still have to open both dumps. Comparing only parsed JSON is worse, because it would accept two texts that hold equal values but are written differently, and that would weaken the tests.

Take one dump with "frame":2 and a second that is the same except for "frame":3. Under the present lines the Clockwork test prints the two whole strings, and the fresh profile test prints its fixed sentence. With the new comparison both say "1 difference(s) between the dumps", followed by "replace /frame: 2 -> 3". For a replaced value, the old contents come from looking up the operation's path in the first document. That is safe because a replace operation always refers to something the first document has. Additions and removals give just the operation and the path, since their contents can be a whole object.

A single early divergence probably spreads to many values by the end of a run, so the list needs a limit. I stop after five operations but state the total count, which still separates one stray number from a run that went a different way altogether. For two arrays of seven zeros and seven ones, the message counts 7 differences and lists paths /0 to /4.

Two mismatches have no operations to list. If either text is not valid JSON, for example because it is empty or cut short, parsing with exceptions turned off gives a discarded value, and the message says that the dumps are not both valid JSON and gives the two sizes. If both parse to equal values, the difference list is empty, as it is when one text merely has an extra trailing newline. The comparison still fails, and the message says the values are the same but written differently. Without that branch the failure would claim zero differences, which would be confusing.

The launches in these two tests have the same weakness. They assert on .status directly and discard the rest of the Result, so a nonzero status arrives without a reason even though err already holds the program's stderr. I keep the Result in a variable and stream r.err into the assertion. The Clockwork test then launches in a loop over a and b, which preserves the order, the shared data folder and the arguments, and a failed launch still ends the test at once.

The failure text deserves its own test, because with a deterministic program it never runs otherwise, and a mistake in it would surface only when someone needs it. Small literal documents are enough: a changed top-level value, a changed value inside an array element, a removed element, an added key, a trailing newline and a truncated text. Each must be rejected with the expected fragment in its message, and identical texts must be accepted. A further check pins the limit of five by requiring /4 to be listed and /5 to be absent.

I avoid asserting the path of an element appended to an array, since the library may write that as an index or as a dash depending on its version. A removed element and an added object key have stable paths and exercise the same output. The new test needs no launch of the game. I still put it in the Cli fixture so that it stays in the same suite as the tests it supports, and the scratch folder the fixture creates costs very little.

@@ -18,6 +18,29 @@
   int status;
   std::string err;
 };
+
+// Whether two dumps are the same bytes. A failure names the first few values that differ instead of
+// printing both dumps whole.
+::testing::AssertionResult SameDump(const std::string& a, const std::string& b) {
+  using nlohmann::json;
+  if (a == b) return ::testing::AssertionSuccess();
+  const json first = json::parse(a, nullptr, false), second = json::parse(b, nullptr, false);
+  if (first.is_discarded() || second.is_discarded())
+    return ::testing::AssertionFailure() << "the dumps differ and are not both valid JSON (" << a.size() << " and "
+                                         << b.size() << " bytes)";
+  const json changes = json::diff(first, second);
+  if (changes.empty()) return ::testing::AssertionFailure() << "the dumps hold the same values, written differently";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changes.size() << " difference(s) between the dumps";
+  // One early divergence can spread to very many values, so only the first five are listed.
+  for (std::size_t i = 0; i < changes.size() && i < 5; ++i) {
+    const std::string op = changes[i]["op"].get<std::string>(), path = changes[i]["path"].get<std::string>();
+    failure << "\n  " << op << " " << path;
+    if (op == "replace")
+      failure << ": " << first.at(json::json_pointer(path)).dump() << " -> " << changes[i]["value"].dump();
+  }
+  return failure;
+}
 
 class Cli : public tv::testing::GameLaunchTest {
  protected:
@@ -50,18 +73,46 @@
   }
 };
 
+// The determinism tests below show this text only when they fail, so it is checked on its own.
+TEST_F(Cli, AFailedDumpComparisonNamesWhatDiffers) {
+  const std::string base = R"({"frame":2,"objects":[{"path":"A","x":1}]})";
+  EXPECT_TRUE(SameDump(base, base));
+  struct Case {
+    std::string other;
+    std::string message;
+  } cases[] = {
+      {R"({"frame":3,"objects":[{"path":"A","x":1}]})", "replace /frame: 2 -> 3"},
+      {R"({"frame":2,"objects":[{"path":"A","x":4}]})", "replace /objects/0/x: 1 -> 4"},
+      {R"({"frame":2,"objects":[]})", "remove /objects/0"},
+      {R"({"frame":2,"objects":[{"path":"A","x":1}],"store":{}})", "add /store"},
+      {base + "\n", "written differently"},
+      {base.substr(0, 9), "not both valid JSON"},
+  };
+  for (auto& c : cases) {
+    const ::testing::AssertionResult r = SameDump(base, c.other);
+    EXPECT_FALSE(r) << c.other;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << c.other << "\nmessage: " << r.message();
+  }
+  const std::string many = SameDump("[0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1]").message();
+  EXPECT_NE(many.find("7 difference(s)"), std::string::npos) << many;
+  EXPECT_NE(many.find("/4: 0 -> 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/5"), std::string::npos) << many;
+}
+
 // Both launches use the same data folder, so the second must give the same bytes even with
 // whatever the first left there.
 TEST_F(Cli, TwoHeadlessRunsWithTheSameSeedAndScriptDumpTheSameBytes) {
   std::string script = Write("in.txt", "0.5 tap\n1.0 swipe left\n1.5 swipe up\n2.0 doubletap\n2.5 key escape\n");
   std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
   std::string common = "--headless --scene Clockwork --seconds 4 --seed 9 --input " + script + " --dump ";
-  ASSERT_EQ(Run(common + a).status, 0);
-  ASSERT_EQ(Run(common + b).status, 0);
+  for (const std::string& out : {a, b}) {
+    Result r = Run(common + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   std::string da = Read(a);
   // Two empty dumps would compare equal, so emptiness is ruled out first.
   EXPECT_FALSE(da.empty());
-  EXPECT_EQ(da, Read(b));
+  EXPECT_TRUE(SameDump(da, Read(b)));
   auto j = nlohmann::json::parse(da);
   // 4 seconds at 60 frames a second make 240 frames.
   EXPECT_EQ(j["frame"], 240);
@@ -80,12 +131,12 @@
     // The same id goes into both folders before their launch, leaving nothing random between the
     // two profiles.
     std::ofstream(fs::path(data) / "device-id") << "Tollvane0Test0Device0Id000000001";
-    ASSERT_EQ(RunWithData(data, "--headless --seconds 14 --seed 3 --input " + script + " --dump " + out).status, 0);
+    Result r = RunWithData(data, "--headless --seconds 14 --seed 3 --input " + script + " --dump " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
     dumps[i] = Read(out);
   }
   ASSERT_FALSE(dumps[0].empty());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both whole dumps.
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "the two dumps differ";
+  EXPECT_TRUE(SameDump(dumps[0], dumps[1]));
   auto j = nlohmann::json::parse(dumps[0]);
   EXPECT_EQ(j["store"]["SaveOldDay"], "1;1;2026") << "headless runs read the pinned calendar";
 }
